When only part of the FTP test server's connection details is set in the environment, `initTestCase` still succeeds, and the tests then fail one by one for reasons that hide the cause. The run should stop at the start and name each unusable detail: host, user, password, or a server root where no folder can be made. A wrong setup should be readable from one message.

`initTestCase` asks `FtpTestServer::missing()` for a reason, fails with it if there is one, and then fills `m_server` from `FtpTestServer::fromEnvironment()` without looking at the result. `missing()` tests `BRENZOLA_TEST_FTP_URL` alone, while `fromEnvironment()` also takes a user name out of that URL and reads `BRENZOLA_TEST_FTP_PASSWORD` and `BRENZOLA_TEST_FTP_ROOT`. A set URL therefore passes for a complete configuration. With the other details absent, the strings in `m_server` are simply empty and the run goes on.

Suppose the URL is `ftp://prova@127.0.0.1:2121`, the root is a writable folder and the password variable is unset. Today `missing()` returns an empty string, `m_server.password` becomes empty and `initTestCase` passes, so the first sign of trouble is probably a refused login in some later test. With the check in place, `initTestCase` fails with "the FTP test server is only half configured: BRENZOLA_TEST_FTP_PASSWORD is empty or not set". If the root is unset as well, the same message also carries "BRENZOLA_TEST_FTP_ROOT is empty or not set" after a semicolon, so both omissions can be put right at once.

Extending `missing()` would be the obvious alternative, but that function belongs to a shared support header, and other test programs may rely on its present answer. I keep the check in this class, as a private static function that takes the server and returns a `QStringList`. It has to stay outside `private slots:`, because QtTest would otherwise see it as a slot. I collect the gaps instead of stopping at the first one, since a half-finished environment often lacks more than one detail. `QFAIL` stays in `initTestCase`, where it ends that function directly.

The host needs some care. `fromEnvironment()` joins the host, a colon and the port, so an empty host gives a text such as ":21", which is not empty. Checking that the last colon is at index 0 recognises exactly that form, whereas checking only the first character would also catch an IPv6 host that begins with a colon. For the root, a non-empty path is not enough, because it may not exist or may not be writable. I try `newFolder()`, the call the tests themselves depend on, and report the path with `errorString()` if the `QTemporaryDir` is invalid. An empty root is reported before that attempt, because `newFolder()` would otherwise try to create its folder directly under "/". The trial folder is removed when its `unique_ptr` goes out of scope.

A complete configuration yields an empty list, so `initTestCase` passes as before, apart from creating and removing one temporary folder. The password message names only the variable and contains no value. The cases worth trying by hand are each variable left out in turn, a URL without a user, and a root that points to a folder that does not exist; each should stop in `initTestCase` with its own sentence. No further include is needed, because `FtpTestServer.h` already brings in `QTemporaryDir` and the string types are in use here.

@@ -43,6 +43,12 @@
         if (const QString missing = FtpTestServer::missing(); !missing.isEmpty())
             QFAIL(qPrintable(missing));
         m_server = FtpTestServer::fromEnvironment();
+        // missing() looks no further than whether the URL is set; the details read from the
+        // environment may still be incomplete.
+        const QStringList gaps = gapsIn(m_server);
+        if (!gaps.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the FTP test server is only half configured: ")
+                             + gaps.join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase()
@@ -403,6 +409,28 @@
     }
 
 private:
+    // What keeps the tests from using the server, one reason for each detail; empty when nothing
+    // does.
+    static QStringList gapsIn(const FtpTestServer &server)
+    {
+        QStringList gaps;
+        // The server reads "host:port", so without a host its last colon comes first.
+        if (server.server.lastIndexOf(u':') == 0)
+            gaps.append(QStringLiteral("BRENZOLA_TEST_FTP_URL names no host"));
+        if (server.user.isEmpty())
+            gaps.append(QStringLiteral("BRENZOLA_TEST_FTP_URL names no user"));
+        if (server.password.isEmpty())
+            gaps.append(QStringLiteral("BRENZOLA_TEST_FTP_PASSWORD is empty or not set"));
+        if (server.root.isEmpty()) {
+            gaps.append(QStringLiteral("BRENZOLA_TEST_FTP_ROOT is empty or not set"));
+        } else if (const auto folder = server.newFolder(); !folder->isValid()) {
+            // The root must take the folders the tests make; this one goes away at once.
+            gaps.append(QStringLiteral("BRENZOLA_TEST_FTP_ROOT (%1) takes no new folder: %2")
+                            .arg(server.root, folder->errorString()));
+        }
+        return gaps;
+    }
+
     FtpTestServer m_server;
 };
 
